When an API response is logged on several lines, the session's token totals take whatever the latest line says. If that line gives only the output tokens, the input count from an earlier line is lost. If the earlier line was counted in the previous read of the log, the session's input total even drops by that amount. A line that leaves out one of the two counts should leave that count as it was already counted, both within one read and for the response the previous read left open. A count that is given, including 0, should still replace the earlier one.

UsageCounts holds two separate optionals, in and out, so a line can name one and leave the other absent. set_response_usage ignores that distinction. It builds a Response from the usage of the current line and assigns it over the stored one, both on the last_response_ shortcut and on the map lookup. An absent field therefore overwrites a present one, although absence only says that this line did not give the number.

Take one read with two lines of the same response: the first gives in 50 and out 1, the second gives only out 80. At present the stored usage ends as in absent and out 80, so the fold adds nothing to session.tokens_in for this response. The 50 input tokens vanish. With a merge per field the stored usage ends as in 50 and out 80, and both reach the totals.

The split across two reads is worse. Suppose the carry names the response with tokens_in 50 and tokens_out 10, and the new read has one line for it with only out 80. The present fold adds 80 to the output and subtracts 10, which gives the right difference of 70. For the input it adds nothing and still subtracts 50, so session.tokens_in becomes -50. The indexer probably adds this result to the stored session, which would take away input that was counted correctly. The carry left behind also has no tokens_in, so a following read cannot repair it.

The rule I want is that the later line wins for each count it names, and an absent count falls back to what was known. Both situations need exactly that, so I put it in one small function, merge_counts, in an anonymous namespace. UsageCounts::add is no substitute, because it sums, and the lines of a response repeat its usage instead of adding to it. Taking the maximum of the two values would also be wrong, since a later line may legitimately correct a count downwards. For the same reason a count of 0 must replace the known one: the test is whether the optional has a value, not whether the number is nonzero.

In set_response_usage the merge needs the stored element in every case, so it is simpler to find or create that element first and update it afterwards. The shortcut for consecutive lines remains: the map is consulted only when last_response_ is null or has another key. A new element starts with empty counts, so merging the first line into it gives exactly that line's usage. The group in copied_from still comes from the latest line, because it says which session the line belongs to and is never absent in the way a count is.

For the open response I considered skipping the subtraction whenever the new usage lacks a count. That would correct the total in the example, but the new carry is taken from the response's usage and would still lose the 50. Suppose a third read then brought a line with in 60: it would add 60 with nothing to subtract, and the first 50 would be counted twice. Completing the response from the carry before anything is added avoids this. The input is then added as 50 and subtracted as 50, which leaves 0, and the new carry holds 50 and 80.

This completion has to happen before the loop over response_usage_ and write into the map element itself. last_response_ points at an element of the same map, so if the reopened response is also the last one, the carry sees the completed counts without extra work. I keep the iterator from the lookup, because the later subtraction depends on the same condition, and nothing between the two places inserts or erases elements.

The decision about copied sessions stays as it is. If the reopened response now belongs to a group that does not count, its usage is not added and the amounts of the previous read are still subtracted. A response that was not counted leaves no amounts in the carry, so the next read has nothing to complete it with. I accept that: the carry records what was counted, and using its fields for uncounted numbers would make the subtraction wrong.

Callers need no change. The Claude reader is the one that calls set_response_usage, and lines that name both counts behave as before. The visible difference is limited to lines with an absent count, including a line with neither count, which now leaves the earlier counts alone. The comment that says the previous amounts are replaced by what the last line says would become inaccurate, so it needs new wording.

Tests should pin down the single read ending in in 50 and out 80, and the continued read giving differences of 0 and 70 with a carry of 50 and 80. A third read with in 60 should then add 10 to the input, which shows that the carry survives a partial read. One more case should give an explicit in 0 after in 50 and expect 0, so that nobody later turns the presence check into a check for a nonzero number.

@@ -1,12 +1,24 @@
 /*
  * Gathers one read of a log into a session and its token totals. Usage is held back per response
  * and per copied session while lines arrive, because a later line can replace a response's counts.
+ * It replaces only the counts it names: a line with the output alone leaves the input as an earlier
+ * line gave it, also when the previous read counted that line for the response it left open.
  * fold_response_usage then adds what counts to the totals and empties the held state, so it must
  * follow the last usage line.
  */
 #include "sessions/logs/accumulator.h"
 
 namespace kelpa::sessions {
+
+namespace {
+
+// The counts of a response after a further line of it. Input and output are settled apart, because
+// a line may name only one of them; a count of 0 is named like any other and replaces the known one.
+UsageCounts merge_counts(const UsageCounts& known, const UsageCounts& later) {
+  return {later.in ? later.in : known.in, later.out ? later.out : known.out};
+}
+
+}  // namespace
 
 SessionParseAccumulator SessionParseAccumulator::start(SessionSource source, std::string path_text) {
   SessionParseAccumulator acc;
@@ -36,19 +48,17 @@
 
 void SessionParseAccumulator::set_response_usage(std::string_view response_key, std::string_view copied_from,
                                                  const UsageCounts& usage) {
-  const Response response{usage, copied_index(copied_from)};
+  const std::size_t group = copied_index(copied_from);
   // The blocks of one response follow each other: most lines update the response before them.
-  if (last_response_ && last_response_->first == response_key) {
-    last_response_->second = response;
-    return;
+  if (!last_response_ || last_response_->first != response_key) {
+    auto it = response_usage_.find(response_key);
+    if (it == response_usage_.end()) it = response_usage_.emplace(std::string(response_key), Response{}).first;
+    last_response_ = &*it;
   }
-  auto it = response_usage_.find(response_key);
-  if (it != response_usage_.end()) {
-    it->second = response;
-  } else {
-    it = response_usage_.emplace(std::string(response_key), response).first;
-  }
-  last_response_ = &*it;
+  // A response seen for the first time holds no counts yet, so this line's are taken as they are.
+  Response& response = last_response_->second;
+  response.usage = merge_counts(response.usage, usage);
+  response.copied_from = group;
 }
 
 void SessionParseAccumulator::add_line_usage(std::string_view copied_from, const UsageCounts& usage) {
@@ -65,6 +75,14 @@
   // group counts.
   std::vector<bool> counted(copied_.size() + 1, true);
   for (std::size_t i = 0; copied_counts && i < copied_.size(); ++i) counted[i + 1] = copied_counts(copied_[i].session_id);
+  // The response the previous read left open, if this read went on with it. A count that no line
+  // here named is completed from what that read counted. This comes before the adding, and in the
+  // map itself, so that the totals and the carry left below both have it.
+  const auto reopened = carry.response ? response_usage_.find(*carry.response) : response_usage_.end();
+  if (reopened != response_usage_.end()) {
+    Response& response = reopened->second;
+    response.usage = merge_counts({carry.tokens_in, carry.tokens_out}, response.usage);
+  }
   for (const auto& [key, response] : response_usage_) {
     if (counted[response.copied_from]) add_usage(response.usage);
   }
@@ -72,18 +90,20 @@
     if (counted[i + 1]) add_usage(copied_[i].usage);
   }
   // The response the previous read ended in was read on here: what that read counted for it is
-  // replaced by what its last line says now.
-  if (carry.response && response_usage_.contains(*carry.response)) {
+  // replaced by its counts as they stand now.
+  if (reopened != response_usage_.end()) {
     // The new counts are already in the total: with 50 from the previous read and 80 now, 130 less
-    // 50 leaves 80.
+    // 50 leaves 80. A count completed from the carry was added as 50 too, so taking off the 50
+    // leaves the total unchanged.
     if (carry.tokens_in) session.tokens_in = saturating_sub(session.tokens_in.value_or(0), *carry.tokens_in);
     if (carry.tokens_out) session.tokens_out = saturating_sub(session.tokens_out.value_or(0), *carry.tokens_out);
   }
   if (last_response_) {
     const auto& [key, response] = *last_response_;
     carry.response = key;
-    // A response that was not counted leaves no amounts, so the next read subtracts nothing for
-    // it.
+    // A count completed from the previous carry is passed on with the others. A response that was
+    // not counted leaves no amounts, so the next read subtracts nothing for it and completes
+    // nothing from it.
     carry.tokens_in = counted[response.copied_from] ? response.usage.in : std::nullopt;
     carry.tokens_out = counted[response.copied_from] ? response.usage.out : std::nullopt;
   }
